The tests for the text helpers in the global test class stay close to well-formed input. Bank codes of six or seven digits, amounts with several thousands groups or in the other country's notation, misplaced signs, oversized numbers, broken HTML tags and colours without a hex value have no case of their own. Neither does a mail link that no program accepts. These are the inputs that typing slips and damaged texts produce, so a regression there would go unnoticed. Please cover them with the results the helpers already promise. The program's behaviour must not change.

I start from what the rows around each place pin down today. For bank codes, the rows next to the "drei" row cover an already grouped code, one that is too long, five digits, three digits and an empty text. Five digits end inside the second group and three digits end exactly after the first one. No row there ends exactly after the second group or inside the last one.

Those two lengths matter because the helper promises groups of 3, 3 and 2 and a trimmed result. A six-digit text is where a careless grouping leaves a blank at the end. With the input "370400", none of the present rows near that place asks anything, so a result with a trailing blank could pass. The new row "sechs" demands exactly "370 400", and "sieben" demands "370 400 4" for "3704004".

The other bank code rows deal with blanks. "370 400 44 99" is both grouped and too long, so the blanks have to go before the eight digits are counted. If the helper cut the typed text at eight characters first, it would lose real digits, and the row would fail. A text of blanks must come back empty, and blanks at both ends must not shift the groups.

For amounts, the English rows at the end of the table show a lone dot, a comma before two digits and a blank as thousands separator. What I miss is more than one thousands group and a number written in the other country's notation. The declaration of the amount helper says that it builds on the general number reader. That reader takes the last separator as the decimal one when both a point and a comma are present, whatever the settings are.

That rule gives me firm expectations. "1,234.50" under the German settings has its dot last, so the row expects 1234.5. "1.234,50" under the English settings has its comma last and expects the same value. The present rows near that place contain neither input, so a change that trusted only the configured separators when both are present would go through unnoticed, and a customer's amount could be wrong by a factor of a thousand or be refused.

A lone separator needs more care. "1,234" is 1.234 under the German settings, because the comma is the decimal separator there, while "1,234,567" under the English settings is a grouped whole number. "0,125" under the English settings stays 0.125, because a first group that begins with 0 is no thousands group. I keep these as separate rows, so that a failure names the rule that broke.

Rounding gets two rows of its own. "-1,23456" has to become -1.2346, which pins the direction for negative amounts, and "0,00004" has to become 0.0. I compare against plain 0.0 without extra tolerance. The helper keeps four decimals, so an exact zero is the right demand, and the double comparison of QCOMPARE accepts two zeros.

The error rows around the end of that table are about blanks inside a number. Signs are the obvious neighbour. The helper allows a sign in front, and its declaration says that any other sign is an error, so "12-5", "12,50-" and "--5" belong there. A sign or a currency symbol without a number is no amount either. I expect the full message with the typed text, because that is the form the rows already use.

Three more kinds of refusal are worth pinning. A letter next to a valid currency, as in "12,50 EURx", must not disappear together with the currency. A blank that splits off a group of two digits, as in "1 234 56", does not separate thousands. A number of twenty digits lies far beyond what the number reader accepts as an amount. I choose one that large deliberately, because I want to test the refusal and not guess at the exact bound.

The row " 12a " checks something different. The message is meant to quote the text as typed, so the blanks at both ends have to appear inside the quotes. If the helper trimmed first and quoted afterwards, the message would read '12a', and the comparison would fail. The user should recognise exactly what stands in the field.

The HTML rows now cover one tag pair, one stray ">", one unclosed tag and plain text. Damaged fragments combine these. In "a<<b>c" everything from the first "<" to the next ">" goes, which leaves "ac". In "<b>a</b>> b" the tags go and the stray ">" goes as well, which leaves "a b". I also add a tag with a line break inside it and an entity. The entity must stay as it is, because turning entities back into characters is the job of another helper.

For the colour, the gap is text in front of the colour. The present rows near that place either begin with the font tag that carries the colour or have no colour at all. With "<a name=\"x\">y</a><font color=\"#123456", the only closing quote and bracket stand before the colour, so the answer must be empty. A search for the end that began at the start of the text would find the wrong one. The same fragment with a proper end must give the six digits. A named colour such as "red" has no hex digits, so it gives an empty text, and a hex colour after it is still found.

The last gap is the mail link. The slot after the new one covers an empty address, and the checks before it compare a link that was opened. The declaration of pruefeEMail also promises that, when no mail program takes the link, the address goes to the clipboard, a message says so and the result is false. I add a slot whose opener records the link and returns false. It reuses the rows of pruefeEMail_data, so the addresses and links are not repeated. The clipboard holds "vorher" before the call, since otherwise an address left from an earlier row could hide a failure. I reset the opener before the first check, because a failing check leaves the slot at once and the opener refers to a local list. I check the number of messages and not their wording, since the declaration does not fix the wording.

I consider new slots for the text helpers as well, but the existing tables already have the right columns, and a row there costs one line and names its case. Only the refused mail link needs a slot, because it needs a different opener and different checks. It also needs the headers for QClipboard and QGuiApplication. The tests of the logic libraries run in a QGuiApplication, so the clipboard is available. Nothing in the program itself has to change, and all existing rows keep their expectations.

@@ -18,9 +18,11 @@
 #include "uIni.h"
 #include "uOrdner.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -344,6 +346,17 @@
         QTest::newRow("zu lang") << "3704004499" << "370 400 44";
         QTest::newRow("fuenf") << "37040" << "370 40";
         QTest::newRow("drei") << "370" << "370";
+        // A text that ends with a group has no blank after it; one digit more opens the next
+        // group.
+        QTest::newRow("zwei") << "37" << "37";
+        QTest::newRow("vier") << "3704" << "370 4";
+        QTest::newRow("sechs") << "370400" << "370 400";
+        QTest::newRow("sieben") << "3704004" << "370 400 4";
+        // The blanks go before the digits are counted, so they neither shift the groups nor use up
+        // one of the eight places.
+        QTest::newRow("Blanks aussen") << "  37040044  " << "370 400 44";
+        QTest::newRow("gruppiert und zu lang") << "370 400 44 99" << "370 400 44";
+        QTest::newRow("nur Blanks") << "   " << QString();
         QTest::newRow("leer") << "" << "";
     }
     void formatiereBLZ()
@@ -410,6 +423,26 @@
         QTest::newRow("englisch Punkt") << "1.234" << 1.234 << true;
         QTest::newRow("englisch Komma zwei Stellen") << "12,50" << 12.5 << true;
         QTest::newRow("englisch Leerzeichen Tausender") << "1 234.56" << 1234.56 << true;
+        // More than one thousands group, with and without decimals.
+        QTest::newRow("Punkt Millionen") << "1.234.567" << 1234567.0 << false;
+        QTest::newRow("Punkt Millionen mit Komma") << "1.234.567,89" << 1234567.89 << false;
+        QTest::newRow("Leerzeichen Millionen") << "1 234 567,89" << 1234567.89 << false;
+        QTest::newRow("englisch Millionen") << "1,234,567" << 1234567.0 << true;
+        // With both separators in the text the last one is the decimal separator, whatever the
+        // settings say.
+        QTest::newRow("englische Schreibung") << "1,234.50" << 1234.5 << false;
+        QTest::newRow("englisch deutsche Schreibung") << "1.234,50" << 1234.5 << true;
+        // Three digits after a lone separator: decimals after the settings' decimal separator,
+        // and after the thousands separator too when the first group is a 0.
+        QTest::newRow("Komma drei Stellen") << "1,234" << 1.234 << false;
+        QTest::newRow("englisch Null vor dem Komma") << "0,125" << 0.125 << true;
+        // Rounding to four decimals keeps the sign, and what lies below them is 0.
+        QTest::newRow("negativ gerundet") << "-1,23456" << -1.2346 << false;
+        QTest::newRow("unter vier Stellen") << "0,00004" << 0.0 << false;
+        QTest::newRow("Null mit Zeichen") << "0,00 €" << 0.0 << false;
+        // Sign, thousands group and currency together, and several blanks before the currency.
+        QTest::newRow("negativ Tausender mit Zeichen") << "-1.234,50 €" << -1234.5 << false;
+        QTest::newRow("mehrere Leerzeichen") << "  12,50   €  " << 12.5 << false;
     }
     void textZuBetrag()
     {
@@ -451,6 +484,28 @@
         QTest::newRow("Leerzeichen vor dem Komma") << "1 2,50" << "'1 2,50' ist kein gültiger Fließkommawert";
         QTest::newRow("Leerzeichen am Komma") << "12 ,50" << "'12 ,50' ist kein gültiger Fließkommawert";
         QTest::newRow("Leerzeichen nach dem Komma") << "1,2 5" << "'1,2 5' ist kein gültiger Fließkommawert";
+        // Blanks as thousands separators need groups of three digits after the first one.
+        QTest::newRow("Leerzeichen mittlere Gruppe kurz") << "1 23 456"
+                                                          << "'1 23 456' ist kein gültiger Fließkommawert";
+        QTest::newRow("Leerzeichen letzte Gruppe kurz") << "1 234 56"
+                                                        << "'1 234 56' ist kein gültiger Fließkommawert";
+        // A sign stands once and in front of the number.
+        QTest::newRow("Minus in der Zahl") << "12-5" << "'12-5' ist kein gültiger Fließkommawert";
+        QTest::newRow("Minus am Ende") << "12,50-" << "'12,50-' ist kein gültiger Fließkommawert";
+        QTest::newRow("zwei Minus") << "--5" << "'--5' ist kein gültiger Fließkommawert";
+        // A sign or a currency symbol alone is no amount.
+        QTest::newRow("nur Minus") << "-" << "'-' ist kein gültiger Fließkommawert";
+        QTest::newRow("nur Zeichen") << "€" << "'€' ist kein gültiger Fließkommawert";
+        // A known currency does not excuse the letters next to it or at the other end.
+        QTest::newRow("Buchstabe nach der Waehrung") << "12,50 EURx"
+                                                     << "'12,50 EURx' ist kein gültiger Fließkommawert";
+        QTest::newRow("Buchstabe vor der Zahl") << "x12 EUR" << "'x12 EUR' ist kein gültiger Fließkommawert";
+        QTest::newRow("zwei Waehrungen") << "EUR 12 USD" << "'EUR 12 USD' ist kein gültiger Fließkommawert";
+        // Far beyond the amounts whose cents a double still holds.
+        QTest::newRow("zu gross") << "99999999999999999999"
+                                  << "'99999999999999999999' ist kein gültiger Fließkommawert";
+        // The blanks around the text are quoted too, as they were typed.
+        QTest::newRow("Blanks im Zitat") << " 12a " << "' 12a ' ist kein gültiger Fließkommawert";
     }
     void textZuBetragFehler()
     {
@@ -476,6 +531,17 @@
         QTest::newRow("einzelnes >") << "a > b" << "a  b";
         QTest::newRow("offener Tag") << "a <b" << "a ";
         QTest::newRow("ohne Tags") << "Stall" << "Stall";
+        QTest::newRow("nur Tags") << "<b></b>" << QString();
+        QTest::newRow("leerer Tag") << "a<>b" << "ab";
+        // A second < inside a tag opens nothing new: the next > ends it.
+        QTest::newRow("zwei <") << "a<<b>c" << "ac";
+        QTest::newRow("Zeilenumbruch im Tag") << "a<font\ncolor=\"#FF0000\">b" << "ab";
+        // A stray > next to whole tags, and an unclosed tag after them.
+        QTest::newRow("> vor dem Tag") << "> <i>a</i>" << " a";
+        QTest::newRow("> nach dem Tag") << "<b>a</b>> b" << "a b";
+        QTest::newRow("offener Tag nach Tag") << "<b>a</b> <i" << "a ";
+        // Entities are not touched here; htmlZuText turns them into characters.
+        QTest::newRow("Entitaet") << "Huf &amp; Horn" << "Huf &amp; Horn";
     }
     void entferneHtmlTags()
     {
@@ -494,6 +560,15 @@
         QTest::newRow("erste Farbe") << "<font color=\"#111111\">a</font><font color=\"#222222\">b" << "111111";
         QTest::newRow("ohne Farbe") << "<b>fett</b>" << "";
         QTest::newRow("ohne Ende") << "<font color=\"#123456" << "";
+        // Another tag in front of the colour ends with the same two characters as the colour does;
+        // only an end after the colour counts.
+        QTest::newRow("Tag davor") << "<a name=\"x\">y</a><font color=\"#00FF80\">z</font>" << "00FF80";
+        QTest::newRow("Ende nur davor") << "<a name=\"x\">y</a><font color=\"#123456" << QString();
+        QTest::newRow("Groesse davor") << "<font size=\"2\" color=\"#00FF80\">x</font>" << "00FF80";
+        // A named colour has no hex digits; a hex colour after it is still found.
+        QTest::newRow("Farbname") << "<font color=\"red\">x</font>" << QString();
+        QTest::newRow("Farbname, dann Farbe") << "<font color=\"red\">a</font><font color=\"#222222\">b</font>"
+                                              << "222222";
     }
     void holeHtmlFarbe()
     {
@@ -532,6 +607,33 @@
         QCOMPARE(geoeffnet.first().toString(QUrl::FullyEncoded), link);
     }
 
+    // The same links when no mail program takes them: the result is false, one message is shown
+    // and the address lies in the clipboard.
+    void pruefeEMailOhneMailprogramm_data() { pruefeEMail_data(); }
+    void pruefeEMailOhneMailprogramm()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(QString, betreff);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        auto& dialoge = installiereTestDialoge();
+        // Another text in the clipboard first, so an address left from the row before does not
+        // pass for this one's.
+        QClipboard* const ablage = QGuiApplication::clipboard();
+        ablage->setText(QStringLiteral("vorher"));
+        QList<QUrl> versucht;
+        setzeUrlOeffner([&](const QUrl& url) { versucht << url; return false; });
+        const bool geoeffnet = ::pruefeEMail(adresse, betreff, text);
+        // Reset before the checks: a failing one leaves the slot, and the opener refers to
+        // versucht.
+        setzeUrlOeffner({});
+        QVERIFY(!geoeffnet);
+        QCOMPARE(versucht.size(), 1);
+        QCOMPARE(versucht.first().toString(QUrl::FullyEncoded), link);
+        QCOMPARE(dialoge.meldungen.size(), 1);
+        QCOMPARE(ablage->text(), adresse);
+    }
+
     void pruefeEMailOhneAdresse()
     {
         auto& dialoge = installiereTestDialoge();
